A long navigation bar title can run underneath the right button, because the title's layout makes room for the back button but not for the right one. The title should stay clear of both buttons whenever they are shown, so that title and button remain readable.

layoutTitle() places the right button first, but the title's position then depends on the back button alone. The variable margin is kEdgeMargin, or the back button's right edge plus 6, and the other end of the label is either width - margin or width - kEdgeMargin. Nothing in that calculation reads rightButton_, so a visible right button takes up space that the title also counts as its own.

Take a bar 320 wide with no back button and a 60-point right button, which spans 255 to 315. For a title 200 wide, margin is 10, the test 200 <= 300 passes, and the label covers 10 to 310. The centred text then runs from 60 to 260 and overlaps the button by 5 points. With a margin per side, the right one is 320 - 255 + 6 = 71. The title no longer fits in the 178 points left by 71 on both sides, so the label gets the room from 10 to 249 and the text runs from 29.5 to 229.5.

I keep the existing rule of centring on the bar if possible and otherwise centring in the free room. Centring has to use the larger of the two margins, since a label with equal margins must clear the wider obstacle. The fallback uses each side's own margin, so a short side is not wasted. Simply ending the label at the right button would be less code, but it would push even short titles off the bar's centre. The gap of 6 now applies on both sides, so it deserves a name next to kEdgeMargin. The right margin has to be read after setCenter(), because only then does the button's frame match the current width.

Without a right button the right margin is kEdgeMargin, so the label's frame stays as it is today, provided that the back button's margin is at least 10, as it probably always is. A title 100 wide beside the right button gets a narrower label, 71 to 249 instead of 10 to 310, but its centre stays at 160. With a back button ending at 65 as well, a title wider than 178 gets 71 to 249 and is cut short instead of reaching 310. A test should pin down the label's frame for a short and a long title with the right button shown, and check that the room reaches 310 again once the button is hidden. The clamp at 0 still covers bars so narrow that the margins cross.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr CGFloat kEdgeMargin = 10;
+// Between the title and a button beside it.
+constexpr CGFloat kButtonGap = 6;
 }  // namespace
 
 UINavigationBar::UINavigationBar(const CGRect& frame)
@@ -71,23 +73,28 @@
 }
 
 void UINavigationBar::layoutTitle() {
-  // Centred on the bar when it fits clear of the back button, else centred in the room right of it
-  // (and cut short only when even that is too narrow).
+  // Centred on the bar when it fits clear of the buttons on both sides, else centred in the room
+  // between them (and cut short only when even that is too narrow).
   const CGFloat width = bounds().size.width;
+  CGFloat rightMargin = kEdgeMargin;
   if (rightButton_ && !rightButton_->isHidden()) {
     // Leaves 5 points at the right end: on a bar 320 wide, a 60-point button is centred at 285 and
     // spans 255 to 315.
     rightButton_->setCenter(CGPointMake(width - 5 - rightButton_->bounds().size.width / 2, kHeight / 2));
+    rightMargin = width - rightButton_->frame().minX() + kButtonGap;
   }
   if (titleView_) titleView_->setCenter(CGPointMake(width / 2, kHeight / 2));
-  const CGFloat margin = backButton_->isHidden() ? kEdgeMargin : backButton_->frame().maxX() + 6;
+  const CGFloat leftMargin = backButton_->isHidden() ? kEdgeMargin : backButton_->frame().maxX() + kButtonGap;
   const CGFloat titleWidth = TextMetrics::sizeOf(titleLabel_->text(), titleLabel_->font()).width;
-  // With a bar 320 wide and a back button ending at 65, margin is 71, so a title up to 178 wide is
-  // centred on the bar; a wider one gets the room from 71 to 310.
+  // With a bar 320 wide and a back button ending at 65, leftMargin is 71, so a title up to 178 wide
+  // is centred on the bar; a wider one gets the room from 71 to 310, or to 249 when a right button
+  // starts at 255.
+  const CGFloat margin = std::max(leftMargin, rightMargin);
   const bool centred = titleWidth <= width - 2 * margin;
-  const CGFloat right = centred ? width - margin : width - kEdgeMargin;
+  const CGFloat left = centred ? margin : leftMargin;
+  const CGFloat right = width - (centred ? margin : rightMargin);
   // On a very narrow bar the margins can cross, and the width is then held at 0.
-  titleLabel_->setFrame(CGRectMake(margin, 0, std::max<CGFloat>(0, right - margin), kHeight));
+  titleLabel_->setFrame(CGRectMake(left, 0, std::max<CGFloat>(0, right - left), kHeight));
 }
 
 void UINavigationBar::drawRect(Canvas& canvas, const CGRect& rect) {
